The robustness tests do not prove that a misbehaving client gets its own log line. The daemon log is searched for a fragment, and an earlier client's line with the same fragment can satisfy that search. If the daemon went quiet on the second of two similar faults, the bad-input test and the frame-cap test would still pass. Both should insist on a new line for the client under test. Please also cover a length word that is just the top bit, and several registered clients committing the same fault together while a well-behaved one stays served.

The loop in BadInputClosesOnlyThatClient sends one faulty frame per entry of cases and then calls VmdWaitLog with k.log. VmdWaitLog takes the server, a fragment and a timeout. It has no argument for a position in the log, so it probably succeeds on any kept line that contains the fragment, however old. The loop does not restart the daemon between entries, so the log grows from one entry to the next.

That matters because entries share fragments. "length above the cap" and "largest length word" both expect "longer than the limit". When the second one runs, the line written for the first is already in the log. The lost counter and RawWaitClosed still prove that the second link ended, but the log check proves nothing for it.

Take those two entries as an example. The frame with length IPC_MAX_FRAME + 1 produces a line with "longer than the limit". Then 0x7FFFFFFF is sent. Under the present check, VmdWaitLog can return true at once, even if the daemon closes the second link silently. With a count taken first, logged is 1 for the second entry, and the check waits for 2 matching lines. A silent close then fails after kWaitMs.

The frame-cap test has the same weakness in its branch for frames that are not served. It waits for "longer than the limit of" on the same server_ for every case that reaches the branch, so a later refusal can lean on an earlier one. The count there has to be taken before RawSendFrame, because the daemon may refuse the frame at its length word, before the rest of it is written. Counting inside the else branch would be too late, since the new line could already be included and the wait would then ask for one that never comes.

The file already has LogCount, which counts the lines that hold a fragment, but it is defined just ahead of the idle-link test, after both places that need it. I move it up beside the other helpers with its body unchanged, so the idle-link test still finds it. Next to it I put WaitLogCount, which polls LogCount through WaitUntil with kWaitMs as the limit. That keeps the same time limit as the VmdWaitLog calls it replaces.

WaitLogCount accepts at least the requested number rather than exactly that number. The daemon might mention one fault in two lines, and these tests have no reason to forbid that. What they have to exclude is a fault with no line at all, and a lower bound measured from a count taken beforehand does so. Polling also copes with a line that is written slightly after the link closes.

I considered restarting the daemon for every entry, which would empty the log each time. That would also throw away the point of the loop: one good client stays connected through all the faults, and lost is compared with a running total. Giving each entry a unique fragment would tie the test to more of the message wording, and two identical faults would still be indistinguishable. Counting avoids both problems.

With the check fixed, a second entry for an existing fragment is worth having, so I add a length word equal to IPC_LENGTH_TOP_BIT with no bytes after it. The existing entry uses 0x80000044, whose low bits would make a believable length of 68. The new word is 0x80000000, whose low bits are zero, so a reader that masked the top bit away would take it for the disconnect frame. The length check never lets the top bit pass, so the expected fragment is again "has the top bit set". For this entry logged is 1, and the test waits for a second line.

The loop handles its bad clients one after another, so I also want the concurrent case. The new test, ClientsWithTheSameFaultEachGetALogLine, registers one good client and eight bad ones, then has all eight send kind 0x1234 before it waits for any of them. It asserts that no line with that fragment exists beforehand, that every bad link closes and that at least eight lines appear. An old-style search would be content with one line out of eight.

In that test the lost counter is read only after VmdWaitEnded has succeeded for each bad connection, because a closed socket on the client side does not mean that the daemon has finished its bookkeeping. Connections are numbered in the order they are accepted, so I take the accepted counter once the good client is registered and start from the next number. The bad clients register one at a time, so they occupy the following eight numbers. Finally lost must be 8, and Answers must still hold for the good client.

@@ -45,6 +45,21 @@
     if (in >> number && number == SYS_sendto) return true;
   }
   return false;
+}
+
+// The lines of the daemon's log that hold `fragment`.
+size_t LogCount(VmdServer* s, const std::string& fragment) {
+  size_t n = 0;
+  for (const std::string& l : VmdLogLines(s))
+    n += l.find(fragment) != std::string::npos;
+  return n;
+}
+
+// Waits until at least `count` lines of the log hold `fragment`: with a count
+// taken before a fault, an earlier client's line does not pass for a new one.
+bool WaitLogCount(VmdServer* s, const std::string& fragment, size_t count) {
+  return WaitUntil([&] { return LogCount(s, fragment) >= count; },
+                   std::chrono::milliseconds(kWaitMs));
 }
 
 class Robustness : public DaemonTest {};
@@ -60,6 +75,7 @@
     const char* log;
   } cases[] = {
       {"length with the top bit set", Frame(0x80000044u, Bytes(68)), "has the top bit set"},
+      {"length word of the top bit alone", Frame(IPC_LENGTH_TOP_BIT, {}), "has the top bit set"},
       {"length above the cap", Frame(IPC_MAX_FRAME + 1, Bytes(16)), "longer than the limit"},
       {"largest length word", Frame(0x7FFFFFFFu, {}), "longer than the limit"},
       {"frame shorter than kind and status", Frame(3, Bytes{0, 8, 0}), "shorter than"},
@@ -83,18 +99,45 @@
   uint64_t lost = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    const size_t logged = LogCount(server_, k.log);  // by the cases before
     RawClient bad;
     Connect(&bad);
     ASSERT_EQ(Register(&bad).size(), 28u);
     ASSERT_TRUE(RawSend(&bad, k.bytes));
     if (std::string(k.what) == "link ends inside a frame") shutdown(bad.fd, SHUT_WR);
     EXPECT_TRUE(RawWaitClosed(&bad));
-    EXPECT_TRUE(VmdWaitLog(server_, k.log, kWaitMs));
+    EXPECT_TRUE(WaitLogCount(server_, k.log, logged + 1));
     EXPECT_TRUE(VmdWaitEnded(server_, VmdGetStats(server_).accepted, kWaitMs));
     EXPECT_EQ(VmdGetStats(server_).lost, ++lost);
     // The other client is still served.
     ASSERT_TRUE(Answers(&good));
   }
+}
+
+// Several clients with the same fault at once: each gets a log line of its
+// own, and the client that did nothing wrong is still served.
+TEST_F(Robustness, ClientsWithTheSameFaultEachGetALogLine) {
+  constexpr uint32_t kBad = 8;
+  const std::string fragment = "unknown message kind 0x1234";
+  RawClient good;
+  ConnectRegistered(&good);
+  const uint32_t first = uint32_t(VmdGetStats(server_).accepted) + 1;
+  std::vector<RawClient> bad(kBad);
+  for (RawClient& c : bad) {
+    Connect(&c);
+    ASSERT_EQ(Register(&c).size(), 28u);
+  }
+  ASSERT_EQ(LogCount(server_, fragment), 0u);
+  // All of them send before any is waited for.
+  for (RawClient& c : bad)
+    ASSERT_TRUE(RawSend(&c, Framed(Message(0x1234, 4))));
+  for (RawClient& c : bad)
+    EXPECT_TRUE(RawWaitClosed(&c));
+  EXPECT_TRUE(WaitLogCount(server_, fragment, kBad));
+  for (uint32_t id = first; id < first + kBad; ++id)
+    ASSERT_TRUE(VmdWaitEnded(server_, id, kWaitMs)) << id;
+  EXPECT_EQ(VmdGetStats(server_).lost, kBad);
+  EXPECT_TRUE(Answers(&good));
 }
 
 // Random bytes, random frame lengths and random kinds on many links: the
@@ -303,6 +346,7 @@
       IpcPut32(reg, 40, k.segments);
       ASSERT_EQ(Ask(&c, reg).size(), 28u);
     }
+    const size_t logged = LogCount(server_, "longer than the limit of");
     // A frame above the cap ends the link at its length word, maybe before
     // the rest of it is written.
     bool sent = RawSendFrame(&c, Message(0x0D01, 0, Bytes(k.payload, 0x33)));
@@ -315,7 +359,7 @@
       EXPECT_TRUE(Answers(&c));
     } else {
       EXPECT_TRUE(RawWaitClosed(&c));
-      EXPECT_TRUE(VmdWaitLog(server_, "longer than the limit of", kWaitMs));
+      EXPECT_TRUE(WaitLogCount(server_, "longer than the limit of", logged + 1));
     }
   }
 }
@@ -323,13 +367,6 @@
 }  // namespace
 
 namespace {
-
-size_t LogCount(VmdServer* s, const std::string& fragment) {
-  size_t n = 0;
-  for (const std::string& l : VmdLogLines(s))
-    n += l.find(fragment) != std::string::npos;
-  return n;
-}
 
 // Connections that never register cannot lock others out: each is closed
 // once the registration time is up, and a burst of refusals at the link
